The pass tests hardly say what happens when several passes are alive at once. They count the store without checking which passes are in it, and the comment about two page views says both passes are valid, yet neither is used. A pass left behind by one test can also upset the counts of the next one when they share a process. I want these tests to cover several live passes: using or expiring one must leave the others alone, and each view must carry its own pass. Each pass test should start from an empty store.

The store of passes is state that lives in the program and not in the fixture. SetUp installs the fixture's clock and does nothing about passes that already exist. ValoresVaciosNoTocanElAlmacen makes a pass and never uses it, so that pass is still stored when the test ends. Whether this matters today depends on how the suite is launched; probably each test gets its own process, but nothing in the fixture asks for that.

Running those tests in order in a single process shows the problem. ValoresVaciosNoTocanElAlmacen leaves one pass made at 1'000'000. UnPaseCaducadoQuedaHastaElSiguiente then makes its own pass at the same time on the clock, moves ahead 601 seconds and expects a size of 1, but the store holds 2. With a store emptied in SetUp, the same sequence gives exactly the pass that the second test made.

The second weakness is that the checks count passes without naming them. In the expiry test the size is 1 before and after the replacement, so a store that kept the old pass and lost the new one would give the same two numbers. The comment above the test says that the old pass comes first and its replacement second, but the assertions cannot tell those two states apart.

The page test has a similar gap. Its comment says that two views give two passes, both valid, while the assertion below it establishes only that two passes are stored. I want to use both of them, because being accepted is what validity means to a tablet that scans the drawing.

To empty the store I rely on what already exists. usar_pase consumes a pass and pases_guardados lists the stored ones, so using each listed pass is enough. The listing is returned by value, so consuming passes while walking it is safe. The clock is installed first and every fixture object begins at 1'000'000, so a pass left by an earlier test of this fixture has not expired at that point. An ASSERT_TRUE afterwards stops the test at once if something remains.

A reset function in the pairing module would be more direct, but it would put a test-only entry point in the program's interface for something the present calls can do. Emptying the store in TearDown instead would protect the next test of this fixture, yet it would not help against passes left by other suites in the same process. Doing it in SetUp covers both origins.

For comparing contents I use a small helper, almacen, that returns the stored passes as a std::set. The header promises no order for pases_guardados, so comparing vectors would rest on an accident of the implementation. A set would hide a pass listed twice, so the helper also checks that the set and the listing have the same size. That way, replacing a count with a set comparison loses nothing.

The page gives no direct way to learn which pass belongs to a view, because the pass is only inside the drawings. ver_pagina therefore compares the store before and after the call and expects exactly one new pass. It returns the HTML together with that pass, which lets a test rebuild a drawing with qr_svg and look for it in the right page. The four addresses move from the existing page test into direcciones, so both page tests work on the same list.

The number of passes in the crowded test comes from the program itself. The page asks to be refreshed every 30 seconds and CADUCA is 600, so one page left open keeps about 20 passes alive. The test makes 20, requires them to be distinct, and then spends them one at a time. After each use it tries the same pass again and compares the whole store with those that should remain, so a use that took away a neighbour would fail on that step.

Purging needs passes of different ages. I make the first pass, advance 300 seconds, make the second, advance 301 more and make the third. The first is then 601 seconds old and the second 301, so the store must hold the second and the third. After another 298 seconds the second is 599 seconds old and still works. Advancing CADUCA minus 298 seconds brings the third to exactly 600, where it must be refused and leave the store empty.

I keep the purge itself away from the exact limit. The existing expiry test uses 601 seconds, and the header says only that a pass is purged after it expires. Whether making a new pass purges one that is exactly 600 seconds old is a detail I do not want to fix by accident, so I check the 600-second limit only through usar_pase.

The views get a test of their own, with the second one opened 30 seconds after the first. For every address, each page must contain the drawing with its own pass and must not contain the drawing with the other one. The negative half matters, since a page that drew a stale pass as well as its own would otherwise go unnoticed. Another 570 seconds later the first pass is 600 seconds old and refused, while the second is 570 seconds old and accepted.

The test of empty values also gains from knowing its live pass. Null, false, zero, the empty text, the empty array and the empty object must leave exactly that pass in the store. Then 12345 is refused as before, and so is "no-es-un-pase", which has 13 characters and so cannot equal a generated pass of 12. Using the live pass afterwards must still succeed, which shows that a refused attempt does not cost someone else their pass.

I leave two things unasserted because the interface does not settle them. One is whether a page with no addresses stores a pass; the other is what remains in the store when a page fails on an address without an ip. Everything I do assert rests on the documented life of a pass or on behaviour the tests already require, so it should hold for the program as it stands. No new include is needed, because set is among the standard headers this file already has.

@@ -22,6 +22,10 @@
         // The lambda reads the field on every call, so adding to it moves time at once. It holds a
         // pointer to the fixture, which is why TearDown must remove it.
         reloj::fijar_para_tests([this] { return ahora; });
+        // The store belongs to the whole process, so a pass left by an earlier test would be counted
+        // in this one. Using a pass removes it, which is enough to start from an empty store.
+        for (const std::string& p : conectar::pases_guardados()) conectar::usar_pase(Json(p));
+        ASSERT_TRUE(conectar::pases_guardados().empty());
     }
     void TearDown() override { reloj::fijar_para_tests(nullptr); }
     double ahora = 1'000'000;
@@ -29,6 +33,39 @@
 
 Json dir(const std::string& tipo, const std::string& ip) {
     return Json{{"tipo", tipo}, {"nombre", tipo + " 1"}, {"ip", ip}};
+}
+
+// Three types of address, with Wi-Fi twice.
+Json direcciones() {
+    return Json::array({dir("USB", "192.168.42.10"), dir("Wi-Fi", "192.168.1.40"), dir("Wi-Fi", "192.168.1.41"),
+                        dir("Red", "10.8.0.2")});
+}
+
+// The stored passes as a set, because the order of the listing is not promised.
+std::set<std::string> almacen() {
+    const std::vector<std::string> lista = conectar::pases_guardados();
+    std::set<std::string> r(lista.begin(), lista.end());
+    EXPECT_EQ(r.size(), lista.size()) << "a pass is listed twice";
+    return r;
+}
+
+struct Vista {
+    std::string html;
+    std::string pase;  // the one that this view added to the store
+};
+
+// Makes the page once and finds its pass by comparing the store before and after.
+Vista ver_pagina(const Json& dirs) {
+    const std::set<std::string> antes = almacen();
+    Vista v{conectar::pagina(dirs, 8765, "ABC123", "Kestrin"), ""};
+    std::size_t nuevos = 0;
+    for (const std::string& p : almacen()) {
+        if (antes.count(p) != 0) continue;
+        v.pase = p;
+        ++nuevos;
+    }
+    EXPECT_EQ(nuevos, 1u) << "each view stores one pass";
+    return v;
 }
 
 std::vector<std::string> pases_en(const std::string& html) {
@@ -60,22 +97,58 @@
 }
 
 TEST_F(Pases, ValoresVaciosNoTocanElAlmacen) {
-    conectar::nuevo_pase();
+    std::string vivo = conectar::nuevo_pase();
     for (const Json& v : {Json(), Json(false), Json(0), Json(""), Json::array(), Json::object()})
         EXPECT_FALSE(conectar::usar_pase(v)) << v;
-    // Counted before trying 12345, so the unchanged store is claimed only for the empty values.
-    EXPECT_EQ(conectar::pases_guardados().size(), 1u);
+    // Compared before trying 12345, so the unchanged store is claimed only for the empty values.
+    EXPECT_EQ(almacen(), std::set<std::string>{vivo});
     EXPECT_FALSE(conectar::usar_pase(Json(12345)));
+    // One character too long to be a real pass. The refused attempts do not cost the live one.
+    EXPECT_FALSE(conectar::usar_pase(Json("no-es-un-pase")));
+    EXPECT_TRUE(conectar::usar_pase(Json(vivo)));
 }
 
 // Expired passes are purged when a new one is made, not when the store is read. The count is
 // therefore 1 both times, first the old pass and then its replacement.
 TEST_F(Pases, UnPaseCaducadoQuedaHastaElSiguiente) {
-    conectar::nuevo_pase();
+    std::string viejo = conectar::nuevo_pase();
     ahora += 601;
-    EXPECT_EQ(conectar::pases_guardados().size(), 1u);
-    conectar::nuevo_pase();
-    EXPECT_EQ(conectar::pases_guardados().size(), 1u);
+    EXPECT_EQ(almacen(), std::set<std::string>{viejo});
+    std::string nuevo = conectar::nuevo_pase();
+    EXPECT_EQ(almacen(), std::set<std::string>{nuevo});
+}
+
+// A page left open reloads every 30 seconds and a pass lasts 600, so about 20 are alive at once.
+TEST_F(Pases, GastarUnPaseNoTocaLosDemas) {
+    std::set<std::string> vivos;
+    for (int i = 0; i < 20; ++i) vivos.insert(conectar::nuevo_pase());
+    ASSERT_EQ(vivos.size(), 20u) << "two passes came out equal";
+    EXPECT_EQ(almacen(), vivos);
+    while (!vivos.empty()) {
+        const std::string p = *vivos.begin();
+        vivos.erase(vivos.begin());
+        EXPECT_TRUE(conectar::usar_pase(Json(p))) << p;
+        EXPECT_FALSE(conectar::usar_pase(Json(p))) << p;
+        EXPECT_EQ(almacen(), vivos);
+    }
+}
+
+TEST_F(Pases, UnPaseNuevoSoloPurgaLosCaducados) {
+    std::string a = conectar::nuevo_pase();
+    ahora += 300;
+    std::string b = conectar::nuevo_pase();
+    ahora += 301;
+    // Now a is 601 seconds old and b is 301.
+    std::string c = conectar::nuevo_pase();
+    EXPECT_EQ(almacen(), (std::set<std::string>{b, c}));
+    EXPECT_FALSE(conectar::usar_pase(Json(a)));
+    // Each pass counts from its own start: b reaches 599 seconds here, and c its limit afterwards.
+    ahora += 298;
+    EXPECT_TRUE(conectar::usar_pase(Json(b)));
+    EXPECT_EQ(almacen(), std::set<std::string>{c});
+    ahora += conectar::CADUCA - 298;
+    EXPECT_FALSE(conectar::usar_pase(Json(c)));
+    EXPECT_TRUE(almacen().empty());
 }
 
 // The drawing goes straight into HTML, so it must start at the svg tag with no XML prologue.
@@ -103,8 +176,7 @@
 }
 
 TEST_F(Pases, PaginaConUnPasePorVistaYTarjetasPorTipo) {
-    Json dirs = Json::array({dir("USB", "192.168.42.10"), dir("Wi-Fi", "192.168.1.40"), dir("Wi-Fi", "192.168.1.41"),
-                             dir("Red", "10.8.0.2")});
+    Json dirs = direcciones();
     std::string h = conectar::pagina(dirs, 8765, "ABC123", "Kestrin");
     auto pases = pases_en(h);
     ASSERT_EQ(pases.size(), 0u) << "the QR text is drawn, not written";
@@ -141,8 +213,10 @@
     // Compares first appearances, so USB has to stay ahead of Wi-Fi, as in the list passed in.
     EXPECT_LT(h.find("data-n=\"USB\""), h.find("data-n=\"Wi-Fi\""));
     // Two views: two passes, both valid.
-    conectar::pagina(dirs, 8765, "ABC123", "Kestrin");
+    Vista otra = ver_pagina(dirs);
     EXPECT_EQ(conectar::pases_guardados().size(), 2u);
+    EXPECT_TRUE(conectar::usar_pase(Json(guardados[0])));
+    EXPECT_TRUE(conectar::usar_pase(Json(otra.pase)));
 }
 
 TEST_F(Pases, PaginaSinDireccionesCifradaYEscapada) {
@@ -171,6 +245,29 @@
     EXPECT_EQ(segura.find("http://"), segura.find("http://www.w3.org"));
 }
 
+// A reload must not draw the pass of the view before it, nor change how long that pass lasts.
+TEST_F(Pases, CadaVistaLlevaSuPropioPase) {
+    Json dirs = direcciones();
+    Vista primera = ver_pagina(dirs);
+    ahora += 30;
+    Vista segunda = ver_pagina(dirs);
+    for (const Json& d : dirs) {
+        const std::string ip = d.at("ip").get<std::string>();
+        const std::string base = "http://" + ip + ":8765/?pase=";
+        const std::string qr_primera = conectar::qr_svg(base + primera.pase);
+        const std::string qr_segunda = conectar::qr_svg(base + segunda.pase);
+        EXPECT_NE(primera.html.find(qr_primera), std::string::npos) << ip;
+        EXPECT_EQ(primera.html.find(qr_segunda), std::string::npos) << ip;
+        EXPECT_NE(segunda.html.find(qr_segunda), std::string::npos) << ip;
+        EXPECT_EQ(segunda.html.find(qr_primera), std::string::npos) << ip;
+    }
+    // The first pass is now 600 seconds old and the second 570.
+    ahora += 570;
+    EXPECT_FALSE(conectar::usar_pase(Json(primera.pase)));
+    EXPECT_EQ(almacen(), std::set<std::string>{segunda.pase});
+    EXPECT_TRUE(conectar::usar_pase(Json(segunda.pase)));
+}
+
 TEST_F(Pases, LaPaginaFallaConUnaDireccionSinIp) {
     // An entry without an ip must raise an error instead of producing a card with a broken
     // address; the exception type is left open.
